When a quiz that hides the desktop closes and restoring the hide-menu shortcut fails because a system function cannot be found, the test window logs a warning but leaves every display captured. The student is then stuck behind shielded screens after the quiz is over. Closing the window should still release the displays in that case, and keep logging what failed.

When the window closes after a quiz that hides the desktop, and it is not a preview, it calls Kiosk::ExitKioskMode inside one try block, logs any RuntimeException and then empties the clipboard. ExitKioskMode does three things in order: SetSystemUIMode(0, 0), EnableHideMenu and ReleaseAllDisplays. SetSystemUIMode swallows its own failures, but the other two raise FunctionNotFoundException when a system function is missing, and only the steps before the failure stay done. A failure in EnableHideMenu therefore skips ReleaseAllDisplays, and the catch block does nothing except log.

Take a close where the function EnableHideMenu needs cannot be found. Under the present lines, one "leaving kiosk mode failed:" warning appears, the clipboard is emptied, and the displays stay captured with the window groups still at the shielding level. Under the new lines, the same warning appears first, then ReleaseAllDisplays runs on its own, and the clipboard is emptied as before. If the release fails as well, with a different message, a second warning with the same prefix reports it.

I keep ExitKioskMode as the first call instead of calling its three steps from the window. That way the list of steps stays in the Kiosk module, and a close without a failure makes exactly the calls it makes today. Only after a failure do I call ReleaseAllDisplays separately. It is the one step that an earlier failure can skip, because nothing before EnableHideMenu raises. Calling it a second time should be safe, since the module keeps no state and documents that leaving kiosk mode twice repeats the same harmless settings. Changing ExitKioskMode to continue past failures would be the other option, but its contract is to raise to the caller and stop there, and other callers may rely on that.

The case to watch is a failure in ReleaseAllDisplays itself. The separate call then most likely fails in the same way, so I compare the two messages and log the second only when it differs. For example, if the only missing function is one the release needs, there is one warning today and still one afterwards. I catch RuntimeException in both places, as the present code does, so other exception types propagate as they do now. The sequence moves into a small file-local function, which leaves the closing code with a single call followed by EmptyClipboard.

A test should make the function behind EnableHideMenu unavailable, close a quiz that hides the desktop, and check that the displays are released, the warning is logged and the clipboard is empty. A second test should make only the release fail and expect a single warning. A third should confirm that a close without failures releases the displays once and logs no kiosk warning.

@@ -18,6 +18,37 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+void warnKioskFailure(const QString &message)
+{
+    qWarning().noquote() << "gladeOwl Reader: leaving kiosk mode failed:" << message;
+}
+
+// Leaves kiosk mode as far as the system allows. Kiosk::ExitKioskMode stops
+// at the first system function that is not there, and the displays are the
+// last thing it gives back: after a failure they are released on their own.
+void leaveKioskMode()
+{
+    QString failure;
+    try {
+        Kiosk::ExitKioskMode();
+        return;
+    } catch (const RuntimeException &e) {
+        failure = e.Message();
+        warnKioskFailure(failure);
+    }
+    try {
+        Kiosk::ReleaseAllDisplays();
+    } catch (const RuntimeException &e) {
+        // The same message again when it was the release that failed before.
+        if (e.Message() != failure)
+            warnKioskFailure(e.Message());
+    }
+}
+
+} // namespace
 
 void winTest::btnStop_Action()
 {
@@ -147,11 +178,7 @@
     qApp->removeEventFilter(this);
 
     if ((!TheQuiz || TheQuiz->hideDesktop) && !IsPreview) {
-        try {
-            Kiosk::ExitKioskMode();
-        } catch (const RuntimeException &e) {
-            qWarning().noquote() << "gladeOwl Reader: leaving kiosk mode failed:" << e.Message();
-        }
+        leaveKioskMode();
         Kiosk::EmptyClipboard();
     }
 }
